The batch fuzz target spells out the same sequence separately for the batch XML and the BatchInfo reply: read the text, accept a refusal by std::runtime_error, abort on anything else, then write the result and read it back. The identifier check repeats the reading part. A rule changed in one copy can easily be missed in another. State each of these rules once, with the same checks in the same order and the same failure wording. Only the condition text and source line quoted in a failure report may differ, and a report must still tell which document or reader failed.

The target holds the client SDK's readers to two rules. A reader may refuse a text with std::runtime_error and with nothing else, and whatever it accepts must survive being written and read again. CheckBatch and CheckBatchInfo each carry both rules in full, and CheckIdentifiers carries the first one again for ReadBatchInfoIdentifiers. That makes three copies of the refusal handler and two copies of the write and second read.

The copies agree today, so there is no wrong result to repair. The weakness is that the rules exist only as matching catch clauses. If someone tightens what counts as a refusal in CheckBatch, nothing makes them do the same in the other two places, and a fuzz target that is quietly laxer for one reader looks just like one that passes. The shape also forces default-constructed variables outside each try block, plus a separate bool Read in CheckIdentifiers whose only job is to remember whether the call returned.

The first rule has a natural result type: either the value that was read or nothing. std::optional says exactly that, so I put the rule into one function template, ReadUnlessRefused, which takes the reader and the text. It returns the value, returns std::nullopt on std::runtime_error, and aborts on any other exception. The return type comes from the reader itself, so the same template serves TBatch, TBatchInfoReply and the vector of int64_t. ReadBatchInfoIdentifiers takes a std::string_view where the other two take a const std::string&, but the call converts implicitly, as it does now.

The second rule goes into WriteAndReadBack. It takes the value, the writer and the reader, and it treats every exception as a failure, std::runtime_error included, because the writer's own output must always be accepted. That difference from the first read is the reason for two helpers rather than one with a flag. A flag deciding whether a refusal is tolerated would be easy to pass wrongly, and the mistake would hide real failures.

What a failure prints needs some care. FUZZ_UNEXPECTED_EXCEPTION reports the line where it stands, and today that line is what tells a reader of the log which of the three first reads threw. Inside a shared handler it would always be the same line. So ReadUnlessRefused takes the caller's line as a parameter and calls FuzzFailOnCurrentException directly, the function behind the macro. Each caller passes __LINE__, and the report still points into the check that was running.

I considered std::source_location as a default argument, which would spare callers the __LINE__. The headers already rely on defaulted comparison operators, so the language version probably allows it, but library support across the compilers used for fuzzing would still have to be checked. An explicit int needs no such check and matches what FuzzFailOnCurrentException takes.

For the write and second read I do not pass a line. The handler there already prints the written document before aborting, labelled "written batch:" or "written reply:", and that label identifies the document. The helper takes the word as its Kind parameter, so both texts come out as they do now. The source line in that one report becomes the helper's, which is acceptable because the label precedes it.

The final comparison stays in each caller. The two messages differ by more than one word, "a batch read back differently" against "a BatchInfo reply read back differently", and a FUZZ_CHECK that remains in place keeps its own line and wording. The caller therefore needs the written text as well as the second reading, which is why Written is an output parameter. It must arrive empty, so that a writer that throws before producing anything still leads to "" being printed. Both callers declare it immediately before the call.

CheckIdentifiers now receives a pointer that is null when the full reader refused the text. Since CheckBatchInfo will hold an optional, passing that optional by const reference is the direct equivalent. It also removes an awkwardness: today CheckBatchInfo calls CheckIdentifiers twice, once with nullptr inside the catch and once with &Reply afterwards. With an optional there is one call, placed before the early return, and it covers both outcomes. That placement matters. If the return came first, a text refused by the full reader but accepted by the identifier reader would go unnoticed.

Take the input <a/>, which is well-formed but is neither document. Under the present lines CheckBatch catches the std::runtime_error and returns. CheckBatchInfo catches its own and calls CheckIdentifiers with nullptr, where ReadBatchInfoIdentifiers should throw as well, so Read is false, the comparison is false == false, and the check ends. Under the new lines Batch is empty and CheckBatch returns. Reply and Ids are both empty, the two has_value() results are both false, and both functions return. If the identifier reader wrongly accepted the text, both forms would abort with "the identifiers read where the reply did not".

Now take a reply that holds a single RqstIdent with ReqID 1001 and nothing else. Today Reply has one item, Read is true, Ids is {1001}, and it must equal the vector collected from the reply. The reply is then written, read again and compared with its cleaned copy. With the new lines Reply and Ids both hold values, *Ids is {1001}, and the same comparison and round trip follow. Dereferencing Ids is safe at that point, because the agreement check has passed and an empty Reply has already caused a return.

Two details of the reports do change, and I accept them. FUZZ_CHECK prints its condition as source text, so a failure now quotes Again == Cleaned(*Batch) instead of Again == Cleaned(Batch), and the agreement check quotes the two has_value() calls instead of the comparison with nullptr. The prose after each condition is the same. A tool that groups failures by the quoted condition or by line number would see new groups, but any change to the file that moves lines already has part of that effect.

Neither helper has a return after its last handler. That is sound because FuzzFailOnCurrentException is declared [[noreturn]], so control cannot run off the end and the compiler has no reason to warn. The other requirement is the optional header, which the file has to include itself.

No new fuzz input is needed, since the set of accepted and rejected texts does not move. Replaying the existing inputs should give the same verdicts. The cases worth having among them are a text that both BatchInfo readers refuse, a reply with several items so that the order of identifiers counts, and a batch whose texts contain characters XML forbids, so that the cleaned comparison does some work. To test the handlers themselves, I would temporarily make a reader throw something other than std::runtime_error and confirm that the reported line lies in the calling check.

@@ -2,6 +2,7 @@
 // They may refuse it with std::runtime_error only. What they read must survive being written
 // and read again, with every text as the writer makes it XML-safe. The text itself, made safe
 // and escaped, must read back unchanged as element text and as an attribute value.
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,37 @@
 #include "support/uXmlText.h"
 
 namespace {
+
+// What Read makes of the text, or nothing when Read refuses it with std::runtime_error. Any other
+// exception aborts and is reported at Line, the caller's, so the report tells which reader threw.
+template <class TReader>
+auto ReadUnlessRefused(TReader Read, const std::string& Xml, int Line)
+    -> std::optional<decltype(Read(Xml))> {
+    try {
+        return Read(Xml);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    } catch (...) {
+        FuzzFailOnCurrentException(__FILE__, Line);
+    }
+}
+
+// Writes Value into Written, which must arrive empty, and returns what Read makes of the result.
+// Kind names the document when a failure is reported.
+template <class TValue, class TWriter, class TReader>
+TValue WriteAndReadBack(const TValue& Value, TWriter Write, TReader Read, const char* Kind,
+                        std::string& Written) {
+    try {
+        Written = Write(Value);
+        // Unlike the first read, any exception here, std::runtime_error included, is a failure:
+        // the writer's own output must always be accepted.
+        return Read(Written);
+    } catch (...) {
+        // If Write itself threw, Written is still empty and prints as "".
+        std::fprintf(stderr, "written %s: %s\n", Kind, FuzzQuote(Written).c_str());
+        FUZZ_UNEXPECTED_EXCEPTION();
+    }
+}
 
 // Replaces the text with what ToXmlText makes of it, the XML-safe form the writer is expected to
 // produce, so an expected value can be built and compared with the result of a write and a second
@@ -52,85 +84,44 @@
 // A batch that reads is written and read again, and the second reading must equal the first with
 // its texts cleaned.
 void CheckBatch(const std::string& Xml) {
-    TBatch Batch;
-    try {
-        Batch = ReadBatchXml(Xml);
-    } catch (const std::runtime_error&) {
-        return;
-    } catch (...) {
-        FUZZ_UNEXPECTED_EXCEPTION();
-    }
-    // Declared outside the try so the handler can print what was written; if WriteBatchXml itself
-    // throws, Written is still empty and prints as "".
+    const auto Batch = ReadUnlessRefused(ReadBatchXml, Xml, __LINE__);
+    if (!Batch) return;
     std::string Written;
-    TBatch Again;
-    try {
-        Written = WriteBatchXml(Batch);
-        // Unlike the first read, any exception here, std::runtime_error included, is a failure:
-        // the writer's own output must always be accepted.
-        Again = ReadBatchXml(Written);
-    } catch (...) {
-        std::fprintf(stderr, "written batch: %s\n", FuzzQuote(Written).c_str());
-        FUZZ_UNEXPECTED_EXCEPTION();
-    }
-    // Comparing with Cleaned(Batch) rather than Batch lets the writer turn texts into their
+    const TBatch Again = WriteAndReadBack(*Batch, WriteBatchXml, ReadBatchXml, "batch", Written);
+    // Comparing with Cleaned(*Batch) rather than *Batch lets the writer turn texts into their
     // XML-safe form, and nothing else.
-    FUZZ_CHECK(Again == Cleaned(Batch),
+    FUZZ_CHECK(Again == Cleaned(*Batch),
                "a batch read back differently after writing: " + FuzzQuote(Written));
 }
 
 // The identifiers alone read as the whole reply does: the one-pass reading of plain replies and
 // the document tree agree on what they take and on every identifier.
-void CheckIdentifiers(const std::string& Xml, const TBatchInfoReply* Reply) {
-    std::vector<int64_t> Ids;
-    // Read stays true only if ReadBatchInfoIdentifiers returns; a std::runtime_error sets it
-    // false, so the two readers' verdicts can be compared.
-    bool Read = true;
-    try {
-        Ids = ReadBatchInfoIdentifiers(Xml);
-    } catch (const std::runtime_error&) {
-        Read = false;
-    } catch (...) {
-        FUZZ_UNEXPECTED_EXCEPTION();
-    }
-    // Reply is null exactly when ReadBatchInfoXml refused the text, so both readers must accept it
-    // or both refuse it: a text refused only by the full reader gives Read true with a null Reply
-    // and fails here.
-    FUZZ_CHECK(Read == (Reply != nullptr),
-               std::string("the identifiers ") + (Read ? "read" : "failed") +
+void CheckIdentifiers(const std::string& Xml, const std::optional<TBatchInfoReply>& Reply) {
+    const auto Ids = ReadUnlessRefused(ReadBatchInfoIdentifiers, Xml, __LINE__);
+    // Reply is empty exactly when ReadBatchInfoXml refused the text, so both readers must accept
+    // it or both refuse it: a text refused only by the full reader gives Ids a value with an empty
+    // Reply and fails here.
+    FUZZ_CHECK(Ids.has_value() == Reply.has_value(),
+               std::string("the identifiers ") + (Ids ? "read" : "failed") +
                    " where the reply did not: " + FuzzQuote(Xml));
     // After a shared refusal there is nothing left to compare.
     if (!Reply) return;
     // The ReqID of each item, in order, so the identifiers must match in count, order and value.
     std::vector<int64_t> Expected;
     for (const TBatchInfoItem& I : Reply->Items) Expected.push_back(I.ReqID);
-    FUZZ_CHECK(Ids == Expected, "the identifiers differ from the reply's: " + FuzzQuote(Xml));
+    FUZZ_CHECK(*Ids == Expected, "the identifiers differ from the reply's: " + FuzzQuote(Xml));
 }
 
 void CheckBatchInfo(const std::string& Xml) {
-    TBatchInfoReply Reply;
-    try {
-        Reply = ReadBatchInfoXml(Xml);
-    } catch (const std::runtime_error&) {
-        // Called before returning, so a text the full reader refuses must also be refused by the
-        // identifier reader.
-        CheckIdentifiers(Xml, nullptr);
-        return;
-    } catch (...) {
-        FUZZ_UNEXPECTED_EXCEPTION();
-    }
-    // Checked on the original text, before the reply is written and read again.
-    CheckIdentifiers(Xml, &Reply);
+    const auto Reply = ReadUnlessRefused(ReadBatchInfoXml, Xml, __LINE__);
+    // Checked on the original text and before returning, so a text the full reader refuses must
+    // also be refused by the identifier reader.
+    CheckIdentifiers(Xml, Reply);
+    if (!Reply) return;
     std::string Written;
-    TBatchInfoReply Again;
-    try {
-        Written = WriteBatchInfoXml(Reply);
-        Again = ReadBatchInfoXml(Written);
-    } catch (...) {
-        std::fprintf(stderr, "written reply: %s\n", FuzzQuote(Written).c_str());
-        FUZZ_UNEXPECTED_EXCEPTION();
-    }
-    FUZZ_CHECK(Again == Cleaned(Reply),
+    const TBatchInfoReply Again =
+        WriteAndReadBack(*Reply, WriteBatchInfoXml, ReadBatchInfoXml, "reply", Written);
+    FUZZ_CHECK(Again == Cleaned(*Reply),
                "a BatchInfo reply read back differently after writing: " + FuzzQuote(Written));
 }
 
